Four of the conference lookup tests can pass without showing what they claim. They expect an empty name or path, or an end with code 2, but a lookup that fails for an unrelated reason can give the same answer. This affects the padded-number test, the empty-line test, the missing-table test and the test for an absent NFO file. Each should also show that the lookup succeeds when the condition under test does not stand in its way, so that a broken lookup cannot hide behind an expected failure. All existing checks must stay.

The weakness is in how these tests read a negative answer. `ConferencePath` gives an empty text when the table has no matching entry, and it also gives an empty text when the table cannot be opened; the missing-table test pins the second behaviour. An expectation of "" therefore does not say which of the two happened. The padded-number and empty-line tests both rely on that expectation for the path, so both can pass when the path lookup never reads the table.

The padded-number test shows this most clearly. Its table holds a single entry numbered "001", and the test expects `ConferencePath(1)` to be "". Suppose the path lookup built a wrong file name: it would find no table, return "", and the check would pass. The name check beside it does not help, because the two lookups are separate functions. With a regular entry for conference 2 below the padded one, `ConferencePath(2)` must give "C:\REGULAR". The same broken lookup would return "" there and fail, while a correct one still gives "" for conference 1.

The empty-line test has the same problem, plus a second one. Its second row puts conference 2 above the empty line, yet nothing asks for conference 2. A lookup that rejected the whole table because it contains an empty line would satisfy the present checks. I want each row to state what conference 2 should give: "" and "" when the empty line comes first, since that table has no such entry, and "OTHER" and "C:\O" when the entry stands above the empty line.

That still leaves the question of whether conference 1 is hidden by the empty line or by something else in its own line. The direct answer is a final table with the same two entries and no empty line, where both conferences must be found by name and by path. I keep it after the loop instead of making it a third row, because the loop always expects conference 1 to be absent, and a per-row expectation for it would blur what the rows have in common.

The missing-table and missing-NFO tests expect the program to end with a run-time error of code 2. That code is specific, but it only says that some file was not found. If `ConferenceOrdinal` opened a misspelt name, it would end with code 2 whether or not the caller's file exists, and the test would pass. The remedy is to supply the file and ask again. For access "Z" I write conferences 3, 5 and 1, so `ConferenceOrdinal(1)` must give 3, its place in that list, and `ConferenceOrdinal(0)` must give 0. For the table, conference 1 must come back as "MAIN" with the path "C:\MAIN".

An alternative would be to check beforehand that the fixture wrote its files. That would prove only that a file exists, not that the lookup under test opens it, so a positive answer from the lookup itself is the stronger check. I also prefer to keep these controls inside the tests concerned, even though other tests probably cover successful lookups already. A control next to the negative check uses the same caller and the same node, and its failure points straight at the test whose result can no longer be trusted.

The second starts need some care. `Start` writes the configuration and drop file, replaces the machine and runs `DoorInit`, so globals left over from the previous run should be cleared while the old machine still exists. In the empty-line test the loop already calls `KitResetGlobals` at the end of each row, so the final table can start directly. The other two tests call it before they write the missing file. I use `ASSERT_FALSE(Start().ended)` for these restarts, because an assertion in the test body stops the test at once, and lookups after a failed start would only add confusing failures.

No lookup changes its behaviour, and every present expectation stays as it is. The new expectations ask only for ordinary results: a regular entry gives its name and path, NFO places count from 1 in file order, and conference 0 gives 0. A failure in one of them would therefore mean that the negative check beside it had not been testing its stated condition.

@@ -44,11 +44,17 @@
 TEST_F(ConferenceTest, NameReadsTheColumnsWhilePathComparesTheWord) {
   // "001" in columns 14-16: the name lookup reads it as 1, the path lookup
   // compares the word with "1" and does not find it.
-  bbs.WriteConfCfg(1, {"CONFERENCE   001   PADDED_NUMBER        C:\\PADDED"});
+  bbs.WriteConfCfg(1, {
+                          "CONFERENCE   001   PADDED_NUMBER        C:\\PADDED",
+                          fixtures::ConferenceLine(2, "REGULAR", "C:\\REGULAR"),
+                      });
   StartOrFail();
   // Underscores in the table's name column come back as blanks.
   EXPECT_EQ(ConferenceName(1), "PADDED NUMBER");
   EXPECT_EQ(ConferencePath(1), "");
+  // The entry below is found, so the empty path above comes from the padded number and not from a
+  // table that the path lookup could not open.
+  EXPECT_EQ(ConferencePath(2), "C:\\REGULAR");
 }
 
 // The number stands in column 16 as in a regular line, so the lower-case keyword alone makes the
@@ -71,9 +77,15 @@
   struct Row {
     const char* title;
     std::vector<std::string> lines;
+    // What conference 2 gives: its entry, where the table has one above the empty line.
+    const char* otherName;
+    const char* otherPath;
   } rows[] = {
-      {"first line empty", {"", fixtures::ConferenceLine(1, "MAIN", "C:\\MAIN")}},
-      {"empty line before the entry", {fixtures::ConferenceLine(2, "OTHER", "C:\\O"), "", fixtures::ConferenceLine(1, "MAIN", "C:\\MAIN")}},
+      {"first line empty", {"", fixtures::ConferenceLine(1, "MAIN", "C:\\MAIN")}, "", ""},
+      {"empty line before the entry",
+       {fixtures::ConferenceLine(2, "OTHER", "C:\\O"), "", fixtures::ConferenceLine(1, "MAIN", "C:\\MAIN")},
+       "OTHER",
+       "C:\\O"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
@@ -81,10 +93,19 @@
     ASSERT_FALSE(Start().ended);
     EXPECT_EQ(ConferenceName(1), "");
     EXPECT_EQ(ConferencePath(1), "");
+    EXPECT_EQ(ConferenceName(2), row.otherName);
+    EXPECT_EQ(ConferencePath(2), row.otherPath);
     // Clears the globals while this row's machine still exists, because the next Start destroys
     // that machine before building its own.
     KitResetGlobals();
   }
+  // The same two entries without the empty line are both found, so that line alone hid the second.
+  bbs.WriteConfCfg(1, {fixtures::ConferenceLine(2, "OTHER", "C:\\O"), fixtures::ConferenceLine(1, "MAIN", "C:\\MAIN")});
+  ASSERT_FALSE(Start().ended);
+  EXPECT_EQ(ConferenceName(2), "OTHER");
+  EXPECT_EQ(ConferencePath(2), "C:\\O");
+  EXPECT_EQ(ConferenceName(1), "MAIN");
+  EXPECT_EQ(ConferencePath(1), "C:\\MAIN");
 }
 
 TEST_F(ConferenceTest, NameUsesTheDropFilesNodePathTheCommandLines) {
@@ -106,6 +127,12 @@
   Ended e = RunToEnd([] { ConferenceName(1); });
   EXPECT_TRUE(e.runError) << "the name lookup is a checked read";
   EXPECT_EQ(e.code, 2);
+  // Once the table is there both lookups answer, so it was this file that they missed.
+  KitResetGlobals();
+  bbs.WriteConfCfg(1, {fixtures::ConferenceLine(1, "MAIN", "C:\\MAIN")});
+  ASSERT_FALSE(Start().ended);
+  EXPECT_EQ(ConferenceName(1), "MAIN");
+  EXPECT_EQ(ConferencePath(1), "C:\\MAIN");
 }
 
 // The lookup goes from the conference's path in the table to the CONFDATA file in that directory,
@@ -184,6 +211,13 @@
     EXPECT_TRUE(e.runError);
     EXPECT_EQ(e.code, 2);
   }
+  // Once the caller's list is there both conferences get an answer, so it was this file that the
+  // lookup missed.
+  KitResetGlobals();
+  bbs.WriteNfo("Z", {"CONFERENCE 3", "CONFERENCE 5", "CONFERENCE 1"});
+  ASSERT_FALSE(Start().ended);
+  EXPECT_EQ(ConferenceOrdinal(0), 0);
+  EXPECT_EQ(ConferenceOrdinal(1), 3);
 }
 
 }  // namespace
